The core tests check how typed text becomes a number, but no test of their own covers the other direction, whole numbers written as text. Cover it for zero, negative, thousands-sized and beyond-32-bit numbers: plain ungrouped digits that read back as the same value.

The value() test fetches a text and an expected double and compares textValue(text) with it, so it covers reading only. The same header, core/textvalue.h, also declares decimalText, which promises a whole number as plain decimal digits with "-" in front when it is negative. The opening comment of this test file speaks of what typed texts stand for and does not mention writing numbers. The test helper rightAnswer builds its answers with decimalText, so a fault there would show up as a puzzling wrong verdict in a session test rather than as a formatting failure.

I want a separate data-driven test next to value(), in the same row style. Adding rows to value() would not do, because its columns run from text to double and it never calls decimalText. The slot is called decimal rather than decimalText, since a member with the function's own name would hide the function inside the class.

Two comparisons are worth making. The first compares the written text with the exact expected string, which catches grouping separators, a different minus sign and lost digits. The second passes the written text to textValue and expects the number back, which ties the two functions together. QCOMPARE compares doubles with a tolerance, so for a long number the string comparison is the strict one. For -1234567, the present test checks nothing about how the number is written; the new one requires "-1234567" and then a value of -1234567. If the digits were grouped with no-break spaces, the string comparison would fail at once, and textValue would probably stop at the first separator.

The remaining rows are 0, -7, 1000 and 999999999999999. The last one needs more than 32 bits and is the largest whole number that rightAnswer hands to decimalText, because that helper requires a magnitude below 1e15. I leave out the extremes of qint64, since a double cannot hold all of the digits of the largest one. The opening comment should also mention how whole numbers are written, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core: what each page's rules may draw, how a session keeps its limits
-// and draws under them, and what typed texts stand for.
+// and draws under them, what typed texts stand for, and how whole numbers are
+// written.
 
 #include "core/drillsession.h"
 #include "core/textvalue.h"
@@ -176,6 +177,28 @@
         QFETCH(double, expected);
         QCOMPARE(textValue(text), expected);
     }
+
+    void decimal_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
+        const auto row = [](qint64 number, const QString &text) {
+            QTest::newRow(qPrintable(text)) << number << text;
+        };
+        row(0, "0");
+        row(-7, "-7");
+        row(1000, "1000"); // never grouped
+        row(-1234567, "-1234567");
+        row(999'999'999'999'999, "999999999999999"); // the longest right answer
+    }
+
+    void decimal()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        QCOMPARE(decimalText(number), text);
+        QCOMPARE(textValue(decimalText(number)), double(number));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCore)
